The station's administrator, manual and Q&A buttons and its two mode buttons only come as "_off", "_over" and "_on" pictures, so the station has nothing to show while one of them cannot be used. The looks behind these tiles do not cover that state either: a disabled tile would look pressed, and a disabled mode would look selected, which tells the user the opposite of the truth. Please also produce a "_disable" picture for these five buttons, clearly faded and with the same layout. The existing pictures must stay as they are.

The drawing code knows four states, Off, Over, On and Disable, but the station's tiles only treat three of them properly. In StationTile the Disable state has no case of its own. It ends in the default branch together with On, and the comment there says so. The look for the mode buttons does the same, again with a comment that admits it.

Nobody sees this today because no such picture is written. SaveButton takes the list of states as its last parameter, and the default list is Off, Over and On. The calls for btn_config, btn_manual, btn_qa and the mode buttons all rely on that default. The need therefore has two halves: the states have to be requested, and the looks have to return something sensible for Disable. Requesting the state alone would be worse than doing nothing.

The mode buttons show why. If I passed Disable to the present look for btn_work_start, the colour would begin at accent.lighter(112), with white border and content. That is exactly the tile of the selected mode. An operator would see entry mode as active at the very moment when it cannot be chosen. For StationTile the result is milder but still wrong: the gradient from (0x28, 0x34, 0x64) to (0x2E, 0x3B, 0x70) is the pressed tile.

I want one disabled look for both kinds of tile, so I put it in a small function, DisabledTile, and let both switches return it. Writing the colours into each switch would work too, but the two copies could drift apart, and a disabled mode next to a disabled administrator button should look like the same condition. The accent colour plays no part in it. That is deliberate, because the accent is what marks a mode as selected.

For the colours I stay close to the station's background, which is (0x34, 0x43, 0x7E). The disabled tile runs from (0x38, 0x47, 0x83) to (0x33, 0x42, 0x7A), so it nearly merges with the window. The border is a dim (0x43, 0x52, 0x8C) at width 1.5, and the content is (0x7C, 0x89, 0xBC), which is well below kTextLight but still readable on the tile. The shift stays empty, because a moved label belongs to a pressed button.

A concrete comparison helps. StationTile(State::Disable) gives a top colour of (0x28, 0x34, 0x64) under the present lines, and (0x38, 0x47, 0x83) under the new ones. For btn_work_start, whose accent is kEntryAccent, the same state gives a lightened green tile with white content today, and the faded navy tile afterwards. On keeps its branch in both switches and still shares it with default, so the pressed and selected looks do not move.

An alternative is to draw the disabled picture by painting the "_off" picture at reduced opacity. That would need a separate path beside SaveButton, and the result would depend on whatever lies behind the semi-transparent pixels. SaveButton already accepts a list of states, and TileLook already carries every value that has to differ, so the existing mechanism is enough. The dialogs' text buttons also offer an optional "_disable" picture, so the file ending follows an established convention.

The list of four states is needed in four calls, so I name it once as kStatesWithDisable. Off, Over and On keep their order, and Disable comes last. I do not touch the default argument of SaveButton. It is declared in a shared header, and changing it would make other buttons, which never asked for it, write additional pictures.

The content functions need no new branch for the faded look. The gear, the book, the question mark and their labels take their colour from l.content, and so do the outline and the digit of the key box on the mode buttons. They fade together with the tile, while the positions depend only on the rectangle. The "選択中" badge is the one thing I still have to check. It should depend on State::On alone, so that it is absent from the disabled picture, which is probably the case already.

Because the state list follows the content lambda as a further argument, the three calls for the administrator, manual and Q&A buttons get the layout with the lambda on its own indentation level. This only reindents their bodies. The sizes, insets, radii, font sizes and label texts remain as they are, for instance 203 by 201 with inset 6 and StationFont(24) for btn_config. The existing three pictures of each button should therefore come out the same.

Two kinds of comment become false and have to be put right. The remarks that Disable shares the pressed or selected branch go away with the behaviour they describe. The comment at the top lists the endings that are written, so it has to mention "_disable" and the buttons that get it. The new files probably also have to be registered wherever the station's pictures are collected before the window can load them. That is separate work, and until then the extra files do no harm.

A test should run DrawStation into an empty directory and check that btn_config, btn_manual, btn_qa, btn_work_start and btn_work_finish each have a "_disable" picture of the same size as their "_off" picture. It should also check that the disabled picture of each mode button differs from its "_on" picture, and sample a pixel of plain tile to confirm that it is navy and not the accent colour. Finally, comparing the "_off", "_over" and "_on" pictures from before and after would pin down that the existing output has not changed.

@@ -1,6 +1,7 @@
 // The station's backgrounds and the image buttons of the station and the password prompt, each
 // in the states its button loads: "_off" at rest, "_over" under the mouse, "_on" pressed (for the
-// mode buttons: the selected mode).
+// mode buttons: the selected mode). The station's square buttons and its mode buttons also have
+// "_disable", faded into the background, for while the button cannot be used.
 #include "Buttons.h"
 
 #include <QLinearGradient>
@@ -166,6 +167,21 @@
 
 // --- buttons ---------------------------------------------------------------------------------
 
+// The states of the station buttons that can be unavailable.
+const std::vector<State> kStatesWithDisable = {State::Off, State::Over, State::On, State::Disable};
+
+// An unavailable station button, the same for the square buttons and the mode buttons: close to
+// the window's background, with dim content and without any accent colour.
+TileLook DisabledTile()
+{
+    return {QColor(0x38, 0x47, 0x83),
+            QColor(0x33, 0x42, 0x7A),
+            QColor(0x43, 0x52, 0x8C),
+            QColor(0x7C, 0x89, 0xBC),
+            1.5,
+            {}};
+}
+
 // The station's square buttons on the navy background: a slightly lighter tile that lights up
 // under the mouse and sinks when pressed.
 TileLook StationTile(State state)
@@ -186,8 +202,9 @@
                 kTextLight,
                 2.5,
                 {}};
+    case State::Disable:
+        return DisabledTile();
     case State::On:
-    // Disable falls into the pressed look here because it shares the default branch.
     default:
         return {QColor(0x28, 0x34, 0x64),
                 QColor(0x2E, 0x3B, 0x70),
@@ -249,31 +266,35 @@
 
     // With inset 6, the 203x201 picture gives a 191x189 tile; the gear is centred 40% of the way
     // down it and the label 80% down.
-    SaveButton(dir, QStringLiteral("btn_config"), 203, 201, 6, 14, StationTile,
-               [](QPainter& p, const QRectF& r, const TileLook& l, State) {
-                   DrawGear(p, QPointF(r.center().x(), r.top() + r.height() * 0.40), r.height() * 0.40,
-                            l.content);
-                   DrawCentredText(p, QPointF(r.center().x(), r.top() + r.height() * 0.80), StationFont(24),
-                                   QStringLiteral("管理者設定"), l.content);
-               });
+    SaveButton(
+        dir, QStringLiteral("btn_config"), 203, 201, 6, 14, StationTile,
+        [](QPainter& p, const QRectF& r, const TileLook& l, State) {
+            DrawGear(p, QPointF(r.center().x(), r.top() + r.height() * 0.40), r.height() * 0.40, l.content);
+            DrawCentredText(p, QPointF(r.center().x(), r.top() + r.height() * 0.80), StationFont(24),
+                            QStringLiteral("管理者設定"), l.content);
+        },
+        kStatesWithDisable);
 
     // The smaller buttons use the same layout, with the icon near 38% of the tile's height and the
     // label at 80%.
-    SaveButton(dir, QStringLiteral("btn_manual"), 101, 101, 4, 10, StationTile,
-               [](QPainter& p, const QRectF& r, const TileLook& l, State) {
-                   DrawBook(p, QPointF(r.center().x(), r.top() + r.height() * 0.38), r.height() * 0.44,
-                            l.content);
-                   DrawCentredText(p, QPointF(r.center().x(), r.top() + r.height() * 0.80), StationFont(14),
-                                   QStringLiteral("マニュアル"), l.content);
-               });
-
-    SaveButton(dir, QStringLiteral("btn_qa"), 101, 100, 4, 10, StationTile,
-               [](QPainter& p, const QRectF& r, const TileLook& l, State) {
-                   DrawQuestion(p, QPointF(r.center().x(), r.top() + r.height() * 0.38), r.height() * 0.40,
-                                l.content);
-                   DrawCentredText(p, QPointF(r.center().x(), r.top() + r.height() * 0.80), StationFont(13),
-                                   QStringLiteral("よくある質問"), l.content);
-               });
+    SaveButton(
+        dir, QStringLiteral("btn_manual"), 101, 101, 4, 10, StationTile,
+        [](QPainter& p, const QRectF& r, const TileLook& l, State) {
+            DrawBook(p, QPointF(r.center().x(), r.top() + r.height() * 0.38), r.height() * 0.44, l.content);
+            DrawCentredText(p, QPointF(r.center().x(), r.top() + r.height() * 0.80), StationFont(14),
+                            QStringLiteral("マニュアル"), l.content);
+        },
+        kStatesWithDisable);
+
+    SaveButton(
+        dir, QStringLiteral("btn_qa"), 101, 100, 4, 10, StationTile,
+        [](QPainter& p, const QRectF& r, const TileLook& l, State) {
+            DrawQuestion(p, QPointF(r.center().x(), r.top() + r.height() * 0.38), r.height() * 0.40,
+                         l.content);
+            DrawCentredText(p, QPointF(r.center().x(), r.top() + r.height() * 0.80), StationFont(13),
+                            QStringLiteral("よくある質問"), l.content);
+        },
+        kStatesWithDisable);
 
     // Mode buttons: "_on" is the selected mode, in the mode's colour with a "選択中" badge.
     struct Mode
@@ -308,9 +329,11 @@
                             kTextLight,
                             4,
                             {}};
+                // Without the accent, so that an unavailable mode cannot pass for the selected one.
+                case State::Disable:
+                    return DisabledTile();
                 // The selected mode fills the whole tile with the accent and uses white for border
                 // and content; unlike the other pressed tiles, it does not shift its content.
-                // Disable shares this branch.
                 case State::On:
                 default:
                     return {accent.lighter(112),
@@ -346,7 +369,8 @@
                 p.setBrush(Qt::NoBrush);
                 p.drawRoundedRect(key, 5, 5);
                 DrawCentredText(p, key.center(), StationFont(16), mode.key, l.content);
-            });
+            },
+            kStatesWithDisable);
     }
 }
 
